The unpack tests mostly stop at the report that goes wrong. Once an item has had an unknown index, a value outside its logical range, a report of another ID or a report too short for its field, they do not check that the next good report restores it. The release check for the consumer button also follows a report that already left its usage list empty. A collection is unpacked into again and again, so stale state would reach callers unnoticed. Please cover recovery in these cases, for buttons and values, without loosening any existing check.

A HidCollection is both the description of a device's reports and the place where the last report's data lives. UnpackInputReport writes into the collection it is given, so each call starts from whatever the previous call left in isSet, status, usages and rawValue. The declarations of HidReportItem say that status belongs to the last unpack and that isSet means the item was filled from the last unpacked report. Those are promises about sequences of reports, not about a single report.

The present checks cover the way into each bad state well, but not the way out. The test for values outside the logical range ends as soon as X and the wheel have kHidStatusNullValue. The test for reports of another ID ends once the keyboard's first item is no longer set. The test for short reports ends after an empty report has unset X. An implementation that never cleared such a state would satisfy all three endings.

The consumer button has a quieter version of the same weakness. The report with index 0x0400 gives U({0}), and the release report {3, 0x00, 0x00} comes directly after it and also expects U({0}). The list is already empty when the release arrives. If the unpacker ignored index 0 and left the list alone, the check would still pass, so it says very little about releasing a button.

I can fix that by pressing Volume Up between the two. With {3, 0xE9, 0x00} fed after the unknown index, the list must become U({0xE9}), which shows that the unknown index left nothing behind. The release that follows then has to turn U({0xE9}) into U({0}). The existing release check stays word for word, and it gains a real transition to observe.

For the mouse, the last report in the range test has X at 0x8000, which is -32768, and the wheel at 0x80, which is -128. Both are null. The natural follow-up is the nearest pair of values that is valid again: X at 0x8001, which is -32767, and the wheel at 0x81, which is -127. The existing comment puts -32768 one below the logical minimum, so -32767 is exactly the minimum. This checks recovery and the inclusive lower bound with one report.

The expected statuses for that report differ between the two items. X has no physical range, so in range it reports kHidStatusBadLogPhyValues rather than success, and that is also the status the call returns, because X is the first value item that does not succeed. The wheel does have a physical range, so it returns to kHidStatusSuccess with a scaled value of -1270. I have to state the status explicitly for each value, since being usable and being successful are not the same thing here.

Each recovery check needs several facts at once: the item is set, its status is right, and its data is the new data. Writing three expectations per item would make the tests long and would invite leaving one out. I prefer two small predicates, HoldsUsages for button items and HoldsValue for value items. They return ::testing::AssertionResult, so a failure is reported at the line of the calling test and names the field that disagrees.

An alternative is a helper that contains the EXPECT_EQ calls itself. Its failures would point into the helper, and with several items checked in a row it would take a SCOPED_TRACE to find the right one. Another alternative is one new test that walks through all the sequences. I would rather continue each existing test from the state it has just established, because the bad state and the recovery from it then stand next to each other.

The reports of another ID deserve checks on both kinds of item. For the keyboard, a report of ID 3 must leave the key item unset with its old usages, and a following report of ID 1 with 0x02 and key 0x05 must replace them with 0xE1 and 0x05. For the mouse I first fill the items, then feed a report of ID 1, then one of ID 2 with different values. I do not check the raw values or the return value in the middle step, because the header does not spell them out for items of a different ID.

Short reports have two recoveries to pin down. The keyboard report {1, 0x02, 0} leaves the keys with kHidStatusReportDoesNotExist, and a whole report with keys 0x04 and 0x05 must fill them and also move the modifier from 0xE1 to 0xE2. The mouse ends on an empty report, and a whole report must then fill the buttons, X, Y and the wheel. A wheel value of 5 should scale to 50, in the same proportion of ten that takes -127 to -1270.

The array over two usage ranges is worth continuing as well, since two items share its fields. After the report {0, 2, 4} each item holds one usage. The report {0, 3, 5} moves both fields into the second range, so the first item must drop 0x11 and the second must hold 0x20 and 0x22. Then {0, 0, 6} lies just outside logical 1..5 on both sides and must empty both lists, and {0, 1, 2} must put 0x10 and 0x11 into the first item alone.

In that test I compare the usages directly when a list should be empty, and use HoldsUsages when something should be pressed. The declarations do not say outright what isSet and status are for an array item whose indexes are all unknown. They are probably true and success, but I do not need to fix that behaviour in a test about recovery, so I leave it open.

The collection without report IDs ends on a report whose first byte is 7, which unsets the 12-bit item. I continue with {0, 0x23}, which holds only 8 of the 12 bits, so the call should return kHidStatusReportDoesNotExist and the item should stay unset. The report {0, 0x23, 0x01} then has to give 0x123 in place of the old 0xABC. The descriptor gives no physical range, so the status of that value is kHidStatusBadLogPhyValues, as it is for the mouse's X.

Nothing outside these tests has to change, because the expectations follow from the comments in HidTypes.h and HidDescriptor.h and from the neighbouring checks. The inputs are chosen so that each recovery differs from the state before it: a new usage, a new raw value or a new status. An unpacker that kept stale data would therefore fail at the step where it matters. What still has to be confirmed is a run of the suite, since I am deriving the results from the documented behaviour.

@@ -35,6 +35,31 @@
 
 constexpr int kKeyboard = 0, kMouse = 1, kConsumer = 2, kVendor = 3;
 
+// Whether the last report filled a button item, with exactly these usages.
+::testing::AssertionResult HoldsUsages(const HidReportItem& item,
+                                       const std::vector<std::uint16_t>& usages) {
+    if (!item.isSet)
+        return ::testing::AssertionFailure() << "the item is not set";
+    if (item.status != kHidStatusSuccess)
+        return ::testing::AssertionFailure() << "its status is " << item.status;
+    if (item.usages != usages)
+        return ::testing::AssertionFailure()
+               << "its usages are " << ::testing::PrintToString(item.usages);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last report filled a value item, with this raw value and this status.
+::testing::AssertionResult HoldsValue(const HidReportItem& item, std::uint32_t rawValue,
+                                      std::int32_t status) {
+    if (!item.isSet)
+        return ::testing::AssertionFailure() << "the item is not set";
+    if (item.status != status)
+        return ::testing::AssertionFailure() << "its status is " << item.status;
+    if (item.rawValue != rawValue)
+        return ::testing::AssertionFailure() << "its raw value is " << item.rawValue;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Unpack, BitButtonsGiveTheirUsagesPackedAndZeroFilled) {
     // Left Ctrl (E0) and Left Alt (E2); keys A (04) and B (05).
     EXPECT_EQ(Feed(kKeyboard, {1, 0x05, 0, 0x04, 0x05, 0, 0, 0, 0}), kHidStatusSuccess);
@@ -58,6 +83,8 @@
     EXPECT_EQ(Input(kConsumer, 0).usages, U({0x0183}));
     Feed(kConsumer, {3, 0x00, 0x04}); // 0x0400: outside 0..0x3FF, no usage
     EXPECT_EQ(Input(kConsumer, 0).usages, U({0}));
+    Feed(kConsumer, {3, 0xE9, 0x00}); // a known index again
+    EXPECT_TRUE(HoldsUsages(Input(kConsumer, 0), U({0xE9})));
     Feed(kConsumer, {3, 0x00, 0x00}); // released
     EXPECT_EQ(Input(kConsumer, 0).usages, U({0}));
 }
@@ -76,6 +103,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].usages, U({0x11, 0}));
     EXPECT_EQ(items[1].usages, U({0x21, 0}));
+
+    // Both fields move to the second range: the first item lets go of its usage.
+    const std::uint8_t second[] = {0, 3, 5};
+    EXPECT_EQ(UnpackInputReport(collection, second, sizeof second), kHidStatusSuccess);
+    EXPECT_EQ(items[0].usages, U({0, 0}));
+    EXPECT_TRUE(HoldsUsages(items[1], U({0x20, 0x22})));
+
+    // 0 and 6 lie just outside logical 1..5 and press nothing.
+    const std::uint8_t outside[] = {0, 0, 6};
+    UnpackInputReport(collection, outside, sizeof outside);
+    EXPECT_EQ(items[0].usages, U({0, 0}));
+    EXPECT_EQ(items[1].usages, U({0, 0}));
+
+    // Known indexes after them count again, now both in the first range.
+    const std::uint8_t first[] = {0, 1, 2};
+    UnpackInputReport(collection, first, sizeof first);
+    EXPECT_TRUE(HoldsUsages(items[0], U({0x10, 0x11})));
+    EXPECT_EQ(items[1].usages, U({0, 0}));
 }
 
 TEST_F(Unpack, SignedValuesAndScaling) {
@@ -107,6 +152,12 @@
     EXPECT_EQ(Input(kMouse, 1).status, kHidStatusNullValue);
     EXPECT_EQ(Input(kMouse, 1).rawValue, 0x8000u);
     EXPECT_EQ(Input(kMouse, 3).status, kHidStatusNullValue);
+
+    // Back in range, on the logical minimums themselves: X = -32767, wheel = -127.
+    EXPECT_EQ(Feed(kMouse, {2, 0, 0x01, 0x80, 0, 0, 0x81}), kHidStatusBadLogPhyValues);
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 1), 0x8001u, kHidStatusBadLogPhyValues));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 3), 0x81u, kHidStatusSuccess));
+    EXPECT_EQ(Input(kMouse, 3).scaledValue, -1270);
 }
 
 TEST_F(Unpack, OnlyItemsOfTheReportsIdAreTouched) {
@@ -117,6 +168,26 @@
     EXPECT_EQ(Feed(kKeyboard, {3, 0xE9, 0x00}), kHidStatusSuccess);
     EXPECT_FALSE(Input(kKeyboard, 0).isSet);
     EXPECT_EQ(Input(kKeyboard, 0).usages[0], 0xE0);
+    EXPECT_FALSE(Input(kKeyboard, 1).isSet);
+    EXPECT_EQ(Input(kKeyboard, 1).usages, U({0x04, 0, 0, 0, 0, 0}));
+
+    // The next report of their own ID sets them again and replaces the usages they kept.
+    EXPECT_EQ(Feed(kKeyboard, {1, 0x02, 0, 0x05, 0, 0, 0, 0, 0}), kHidStatusSuccess);
+    EXPECT_TRUE(HoldsUsages(Input(kKeyboard, 0), U({0xE1, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(HoldsUsages(Input(kKeyboard, 1), U({0x05, 0, 0, 0, 0, 0})));
+
+    // Likewise for a collection with values: own ID, another ID, own ID.
+    Feed(kMouse, {2, 0x01, 0x07, 0x00, 0x08, 0x00, 0x01});
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 3), 1u, kHidStatusSuccess));
+    Feed(kMouse, {1, 0x04, 0, 0x05, 0, 0, 0, 0, 0});
+    for (int item = 0; item < 4; ++item)
+        EXPECT_FALSE(Input(kMouse, item).isSet) << "item " << item;
+    Feed(kMouse, {2, 0x10, 0x09, 0x00, 0x0A, 0x00, 0xFF});
+    EXPECT_TRUE(HoldsUsages(Input(kMouse, 0), U({5, 0, 0, 0, 0})));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 1), 9u, kHidStatusBadLogPhyValues));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 2), 10u, kHidStatusBadLogPhyValues));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 3), 0xFFu, kHidStatusSuccess));
+    EXPECT_EQ(Input(kMouse, 3).scaledValue, -10);
 }
 
 TEST_F(Unpack, ShortReportsFillOnlyTheFieldsTheyHold) {
@@ -126,6 +197,10 @@
     EXPECT_EQ(Input(kKeyboard, 0).usages[0], 0xE1);
     EXPECT_FALSE(Input(kKeyboard, 1).isSet);
     EXPECT_EQ(Input(kKeyboard, 1).status, kHidStatusReportDoesNotExist);
+    // A whole report fills the keys too.
+    EXPECT_EQ(Feed(kKeyboard, {1, 0x04, 0, 0x04, 0x05, 0, 0, 0, 0}), kHidStatusSuccess);
+    EXPECT_TRUE(HoldsUsages(Input(kKeyboard, 0), U({0xE2, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(HoldsUsages(Input(kKeyboard, 1), U({0x04, 0x05, 0, 0, 0, 0})));
 
     // Buttons and X, but Y lacks its second byte. X comes first and cannot be scaled, so that
     // is the status returned.
@@ -136,6 +211,14 @@
 
     EXPECT_EQ(UnpackInputReport(collections[kMouse], nullptr, 0), kHidStatusReportDoesNotExist);
     EXPECT_FALSE(Input(kMouse, 1).isSet);
+
+    // A whole report after the empty one fills every item: button 2, X = 16, Y = 32, wheel = 5.
+    EXPECT_EQ(Feed(kMouse, {2, 0x02, 0x10, 0x00, 0x20, 0x00, 0x05}), kHidStatusBadLogPhyValues);
+    EXPECT_TRUE(HoldsUsages(Input(kMouse, 0), U({2, 0, 0, 0, 0})));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 1), 16u, kHidStatusBadLogPhyValues));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 2), 32u, kHidStatusBadLogPhyValues));
+    EXPECT_TRUE(HoldsValue(Input(kMouse, 3), 5u, kHidStatusSuccess));
+    EXPECT_EQ(Input(kMouse, 3).scaledValue, 50);
 }
 
 TEST_F(Unpack, ValueArraysGiveTheirFirstFieldAndNoPhysicalRangeMeansNoScaling) {
@@ -162,6 +245,15 @@
     const std::uint8_t numbered[] = {7, 0xBC, 0x0A};
     UnpackInputReport(collection, numbered, sizeof numbered);
     EXPECT_FALSE(collection.items[0][0].isSet);
+
+    // One data byte holds only 8 of the 12 bits, so the item stays unset.
+    const std::uint8_t cut[] = {0, 0x23};
+    EXPECT_EQ(UnpackInputReport(collection, cut, sizeof cut), kHidStatusReportDoesNotExist);
+    EXPECT_FALSE(collection.items[0][0].isSet);
+    // A whole report with the zero ID sets it again, to a new value.
+    const std::uint8_t whole[] = {0, 0x23, 0x01};
+    EXPECT_EQ(UnpackInputReport(collection, whole, sizeof whole), kHidStatusBadLogPhyValues);
+    EXPECT_TRUE(HoldsValue(collection.items[0][0], 0x123u, kHidStatusBadLogPhyValues));
 }
 
 } // namespace
